When a bundle is unloaded by force its sprites are destroyed, but TPCache and SoCache keep serving them. GetAssetTPSprite, GetAssetSoSpriteList and GetAssetTPSprite2 then hand out sprites that read as none, even though the bundle could be loaded again, so icons and soldier frames vanish. A cached sheet with destroyed sprites should be read again on request, and if its bundle is gone the result should be the one for a missing bundle. Scripts also need `UnloadTPCache(atlasName)` to release one atlas, and `UnloadDestroyedSprites()` to drop such sheets from both caches and return how many went.

The two sprite caches assume that a cached sprite stays usable until someone clears the cache. GetAssetTPSprite finds the atlas in TPCache, finds the sprite in it, and returns `sprite->second` without asking whether that reference still points to a living asset. GetAssetSoSpriteList does the same for a whole sheet, returning `cached->second` whenever an entry exists and `bForce` is false.

That assumption breaks when one bundle is unloaded by force. AssetBundleHelper's UnloadAB destroys the bundle's objects when `bForce` is set, and an AssetRef to a destroyed asset reads as none. CleanAB empties the facade's caches first, but the comment on UnloadAll ties it to CleanAB, so a single forced unload most likely leaves the entries where they are. The desktop player ignores UnloadAB, which makes this easy to miss during development.

Take the atlas "Common_Icons" and the sprite "icon_gold", cached once and followed by a forced unload of bundle "common". Under the present lines the atlas lookup succeeds, the name lookup succeeds, and the caller receives a reference that reads as none. The bundle is never requested again, and the fallback to GetAssetMiniSprite is skipped too, because the name was found. This repeats on every request until the cache is cleared.

With the new lines the same request finds the dead reference, sees that it converts to false, and moves on to FindUsableSheet. That function notices a destroyed sprite in the sheet, erases the TPCache entry and returns nullptr. The atlas is then read from "common" again, stored, and the new "icon_gold" is returned.

The simplest alternative would be to have the unloading side clear the caches. That would put the remedy in another class, and clearing everything for one bundle would throw away every other atlas. The cache entries do not record their bundle either, and SoCache is keyed by asset name alone, so picking the affected entries by bundle name would need more bookkeeping. Checking the references themselves needs none, since AssetRef already reports destruction.

The check has to be cheap for atlas sprites. Hero asks for one by direction and frame number, so the request that hits a live sprite should stay at two map lookups. I therefore test only the requested sprite first and scan the sheet only when that sprite is missing or dead. Scanning on a miss is worthwhile, because a reloaded atlas may contain a name that the old one lacked, and the miss path goes on to a bundle lookup anyway.

The soldier sheets are different, because GetAssetSoSpriteList hands out the whole map. One dead sprite in it is enough to make the result wrong, so here the whole sheet is scanned on each unforced request. The function copies the map into its result in any case, so the scan does not change the order of its cost.

GetAssetTPSprite2 currently pays for such a copy just to pick one sprite. Since both functions need the same rule for when a cached sheet may be used, I put that rule in RequireSoSheet, which returns a pointer to the sheet in SoCache. GetAssetSoSpriteList copies from that pointer, while GetAssetTPSprite2 looks up its sprite directly. For "Hero_Knight" and "run_1" it still uses bundle "hero_knight", and after a forced unload it returns the freshly loaded frame instead of a dead one.

If the bundle cannot be loaded again, the outdated entry must not survive. FindUsableSheet erases it before the load is attempted, so GetAssetTPSprite logs its error and tries GetAssetMiniSprite exactly as for an atlas that was never there. GetAssetSoSpriteList returns no value in that situation, where today it returns a map of dead sprites. UpdateMaterial stores the result of that function, and it should already cope with no value, since a missing bundle gives the same result on a first request.

A forced reload keeps its present contract. With `bForce` true the cache is not consulted, and if the load fails the earlier entry stays in place. Should that entry contain destroyed sprites, the next unforced request finds and drops it. An empty sheet is also left alone: a bundle that opens but holds no such sprites still leaves an empty map, and a map without sprites cannot contain a destroyed one, so it is not read over and over.

GetAssetTPSpriteList needs a small change because of the reload. It calls `sprite->name()` on each loaded reference, and operator-> yields nullptr for a destroyed asset. A sprite could probably be destroyed on its own while its bundle stays loaded, and whether the bundle then decodes it again or returns the old object still has to be checked. Skipping references that read as none makes both answers safe. It also means that a freshly read sheet starts with live sprites, so the same dead object cannot trigger a reload on every request.

Scripts see TPCache and SoCache as fields, so they can also meet dead entries without going through a getter. UnloadDestroyedSprites lets them drop those sheets from both caches after a forced unload, and its count tells them whether anything was affected. UnloadTPCache fills the other hole: UnloadSoCache can release one soldier sheet, but a packed atlas can only be released together with everything else. Both are file-local functions registered beside UnloadSoCache, because scripts are the ones that need them and C++ code can already reach the public maps.

I use `std::erase_if` for the sweep, which returns the number of entries it erased and fits the C++20 that the platform headers already rely on. The file also calls `std::find` and `std::move` without including their headers itself, so I include `<algorithm>` and `<utility>` now that it leans on them more.

A test should cache "icon_gold", destroy the bundle's sprites, and expect the next request to return a living sprite that differs from the first. The same belongs in a test for "Hero_Knight" through both soldier functions. Another should make the bundle unavailable after the unload and expect no value and no leftover entry in SoCache. For scripts, one destroyed sheet in each cache should make UnloadDestroyedSprites return 2 while a live atlas stays cached, and a second call should return 0. UnloadTPCache with an unknown name should change nothing.

@@ -1,5 +1,8 @@
 // AB: the facade's non-template operations and its sprite caches.
 #include "assets/AB.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/assets/AssetName.h"
 #include "platform/assets/AssetRefTraits.h"
@@ -10,6 +13,48 @@
 
 using platform::AssetRef;
 using platform::Sprite;
+
+namespace {
+
+// The shape of both TPCache and SoCache: sheet name -> sprite name -> sprite.
+using SheetCache = std::map<std::string, AB::SpriteMap>;
+
+// A forced unload of a bundle destroys its sprites, and the references to them then read as none.
+// A sheet without sprites has none to lose, so an empty entry stays usable.
+bool HasDestroyedSprite(const AB::SpriteMap& sprites) {
+    return std::any_of(sprites.begin(), sprites.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// The cached sheet, or nullptr when there is none or some of its sprites were destroyed. Such a sheet
+// is removed here, so that it does not stay behind when reading it again fails.
+const AB::SpriteMap* FindUsableSheet(SheetCache& cache, const std::string& name) {
+    auto cached = cache.find(name);
+    if (cached == cache.end()) return nullptr;
+    if (!HasDestroyedSprite(cached->second)) return &cached->second;
+    cache.erase(cached);
+    return nullptr;
+}
+
+// The sprite of that name; none when the sheet lacks it.
+AssetRef<Sprite> FindSprite(const AB::SpriteMap& sprites, const std::string& name) {
+    auto sprite = sprites.find(name);
+    return sprite == sprites.end() ? AssetRef<Sprite>() : sprite->second;
+}
+
+// The sheet as it lies in SoCache, read from its bundle first when the cache has no usable copy or
+// bForce is set; nullptr when the bundle is missing. The pointer is good until SoCache changes.
+const AB::SpriteMap* RequireSoSheet(const std::string& bundleName, const std::string& assetName,
+                                    bool bForce) {
+    if (!bForce) {
+        if (const AB::SpriteMap* cached = FindUsableSheet(AB::SoCache, assetName)) return cached;
+    }
+    std::optional<AB::SpriteMap> sprites = AB::GetAssetTPSpriteList(bundleName, assetName);
+    // A failed forced reload gives nullptr but leaves the earlier entry in place.
+    if (!sprites) return nullptr;
+    return &AB::SoCache.insert_or_assign(assetName, std::move(*sprites)).first->second;
+}
+
+}  // namespace
 
 // Fills the list in the order GetAsset searches it after a miss under "pf", so when two bundles
 // hold a template of the same name, the earlier one wins. Calling it again changes nothing,
@@ -94,10 +139,18 @@
 
 // The cache key is the full atlas name as passed, while the bundle comes from its prefix:
 // "Common_Icons" loads asset "Common_Icons" from bundle "common". The first request reads every
-// sprite of the atlas, and later ones are two map lookups.
+// sprite of the atlas, and later ones for a live sprite are two map lookups. An atlas whose sprites
+// were destroyed with their bundle is read again.
 AssetRef<Sprite> AB::GetAssetTPSprite(const std::string& tpName, const std::string& assetName) {
+    // Only the requested sprite is tested here, because units ask for sprites frame by frame and a
+    // scan of the whole atlas each time would be wasted.
     auto cached = TPCache.find(tpName);
-    if (cached == TPCache.end()) {
+    if (cached != TPCache.end()) {
+        if (AssetRef<Sprite> sprite = FindSprite(cached->second, assetName)) return sprite;
+    }
+    // The sprite is unknown or destroyed, or the atlas is not cached; now the scan is worth its cost.
+    const SpriteMap* sheet = FindUsableSheet(TPCache, tpName);
+    if (!sheet) {
         std::optional<SpriteMap> sprites = GetAssetTPSpriteList(AtlasPrefix(tpName), tpName);
         // A missing bundle leaves no entry in TPCache, so the next request asks for it again and
         // logs again. A bundle that opens but yields no sprites does leave an empty entry.
@@ -105,12 +158,11 @@
             platform::Log::Error("GetAssetTPSprite Error ==== " + tpName + " is not exists");
             return GetAssetMiniSprite(tpName, assetName);
         }
-        // emplace returns the position of the new entry, so the lookup below works the same for a
-        // fresh and a cached atlas.
-        cached = TPCache.emplace(tpName, std::move(*sprites)).first;
-    }
-    auto sprite = cached->second.find(assetName);
-    if (sprite != cached->second.end()) return sprite->second;
+        // FindUsableSheet has removed an outdated entry, so emplace does insert the new sheet, and
+        // the lookup below works the same for a fresh and a cached atlas.
+        sheet = &TPCache.emplace(tpName, std::move(*sprites)).first->second;
+    }
+    if (AssetRef<Sprite> sprite = FindSprite(*sheet, assetName)) return sprite;
     return GetAssetMiniSprite(tpName, assetName);
 }
 
@@ -132,8 +184,11 @@
     // GetAssetTPSprite and GetAssetSoSpriteList cache only the second case.
     if (!bundle) return std::nullopt;
     SpriteMap sprites;
-    for (const auto& sprite : bundle->LoadAssetWithSubAssets<Sprite>(assetName))
-        sprites[sprite->name()] = sprite;
+    for (const auto& sprite : bundle->LoadAssetWithSubAssets<Sprite>(assetName)) {
+        // A destroyed sprite has no name to read, and storing it would make the caches read the
+        // sheet again on every request.
+        if (sprite) sprites[sprite->name()] = sprite;
+    }
     return sprites;
 }
 
@@ -141,26 +196,24 @@
 // need distinct names across bundles. bForce skips the cached copy but still stores the new one.
 std::optional<AB::SpriteMap> AB::GetAssetSoSpriteList(const std::string& bundleName,
                                                       const std::string& assetName, bool bForce) {
-    auto cached = SoCache.find(assetName);
-    if (cached != SoCache.end() && !bForce) return cached->second;
-    std::optional<SpriteMap> sprites = GetAssetTPSpriteList(bundleName, assetName);
-    // A failed forced reload returns no value but leaves the earlier entry in place.
-    if (sprites) SoCache[assetName] = *sprites;
-    return sprites;
+    // The caller gets the whole sheet, so one destroyed sprite is enough to have it read again. When
+    // that fails there is no value, as for a bundle that was never there.
+    const SpriteMap* sheet = RequireSoSheet(bundleName, assetName, bForce);
+    if (!sheet) return std::nullopt;
+    return *sheet;
 }
 
 AssetRef<Sprite> AB::GetAssetTPSprite2(const std::string& tpName, const std::string& sprName) {
     // Here the whole name in lower case is the bundle, not just its prefix: "Soldier_01" is looked
     // up in bundle "soldier_01", where GetAssetTPSprite would use "soldier".
-    std::optional<SpriteMap> sprites =
-        GetAssetSoSpriteList(platform::AssetName::ToLower(tpName), tpName, false);
-    if (!sprites) return {};
-    auto sprite = sprites->find(sprName);
-    return sprite == sprites->end() ? AssetRef<Sprite>() : sprite->second;
+    // The sprite is looked up in the cached sheet itself, without copying the sheet.
+    const SpriteMap* sheet = RequireSoSheet(platform::AssetName::ToLower(tpName), tpName, false);
+    return sheet ? FindSprite(*sheet, sprName) : AssetRef<Sprite>();
 }
 
 // Drops only the references held in these maps; the bundles stay with AssetBundleHelper, whose
-// CleanAB calls this before it unloads them.
+// CleanAB calls this before it unloads them. A forced unload of a single bundle needs no call, since
+// the sprite getters read a sheet again when they find its sprites destroyed.
 void AB::UnloadAll() {
     ABCache.clear();
     TPCache.clear();
@@ -193,6 +246,27 @@
 
 namespace {
 using Bundle = const std::string&;
+
+// Two operations for scripts alone; C++ code can reach the public maps itself.
+
+// Releases one packed atlas, as UnloadSoCache does for a soldier sheet. The next GetAssetTPSprite for
+// this name reads the atlas again. An unknown name is ignored.
+void UnloadTPCache(const std::string& atlasName) {
+    AB::TPCache.erase(atlasName);
+}
+
+int DropDestroyedSheets(SheetCache& cache) {
+    return static_cast<int>(
+        std::erase_if(cache, [](const auto& sheet) { return HasDestroyedSprite(sheet.second); }));
+}
+
+// Drops every sheet with destroyed sprites from both caches and returns how many there were. The
+// getters do this by themselves for the sheet they are asked for; scripts that read TPCache or SoCache
+// directly call this after a forced unload.
+int UnloadDestroyedSprites() {
+    return DropDestroyedSheets(AB::TPCache) + DropDestroyedSheets(AB::SoCache);
+}
+
 // The facade as scripts see it: every operation, the template list and the sprite caches.
 }  // namespace
 
@@ -233,6 +307,8 @@
         .StaticMethod("GetAssetTPSprite2", &AB::GetAssetTPSprite2)
         .StaticMethod("UnloadAll", &AB::UnloadAll)
         .StaticMethod("UnloadSoCache", &AB::UnloadSoCache)
+        .StaticMethod("UnloadTPCache", &UnloadTPCache)
+        .StaticMethod("UnloadDestroyedSprites", &UnloadDestroyedSprites)
         .StaticMethod("LoadScene", &AB::LoadScene);
 }
 
